A global carda set refresh that is asked not to update (`ZelGblCardaRefresh` with `update` 0) can load a new revision, but the update it skips is then lost. The next refresh with `update` finds the file unchanged and returns, so partitions keep carda indexes of the old revision and open searches never get another pass. Make the skipped work carry over to the next successful refresh with `update`, even if that one has nothing to load. `ZelGblCardaChanges` should count a stamp change when the set is reloaded, whether or not the refresh updates.

`ZelGblCardaRefresh` does two jobs. It brings the carda layer onto the newest revision, and with `update` it also closes the partitions' system carda indexes and, when the stamp changed, marks the open searches. The trouble is how the two are joined. `Reload` reports a stamp change through the local `changed`, and `if (!update) return 0;` leaves the function before anything is done with it. By then `Reload` has already recorded the new state in the object, so the fact that an update is still due exists nowhere.

Take a set in use with stamp 5/0 and `changes` at 1, and a newer revision with stamp 6/0. `ZelGblCardaRefresh(e, 0)` reloads, sets `changed` to true and returns 0 with `changes` still 1. A following `ZelGblCardaRefresh(e, 1)` finds the same name, modification time and size, and returns 0 at the early test. The indexes stay open for a revision that is no longer in use, the searches are not queued, and the count stays at 1 although the stamp moved. The callers I know of pass 1, so this is a trap in the `update` parameter rather than something they run into today.

I want the object to remember what is owed. The two steps have different conditions: indexes go stale on every reload, because each belongs to one set revision, while searches need another pass only when the stamp changed. One flag for both would queue searches after a reload with an unchanged stamp, which the present code avoids. So `GblCarda` gets `stale_indexes` for the first, and for the second `marked`, the value of `changes` when the searches were last marked. Comparing the two counters covers any number of reloads in between without a second flag.

That only works if `changes` moves when the reload happens, so `Reload` increments it itself and no longer needs the `changed` out-parameter. This is a visible difference: after a refresh without `update`, `ZelGblCardaChanges` already reports the new count. It also makes the count agree with the member's own comment, "reloads that changed the set's stamp", which says nothing about updating. With `update` 1 the count comes out as before, since the increment happens within the same call under the same condition.

The steps themselves go into a helper, `SettleUpdate`, which does nothing when nothing is owed. `ZelGblCardaRefresh` then has a single path: decide whether there is anything to load, load it if so, and settle if `update` is set. The case where `ZelGblCardaLastName` finds no revision also returns early today. It has to reach the helper too, because a reload done earlier is still owed its update even if the directory has since been emptied. The other obvious way, ignoring `update` and always updating at once, would take away the choice the parameter gives the caller.

In the example, the first call now leaves `changes` at 2, `marked` at 1 and `stale_indexes` true. The second call loads nothing, closes the indexes, marks the searches and sets `marked` to 2, and a third call finds nothing to do. If the file is rewritten with the same stamp 5/0 instead, the first call only sets `stale_indexes`, and the second closes the indexes without queuing any search.

A partition may open its index, or a session may start a search, between the reload and the settling refresh. Those get closed or queued as well, although they already use the new set. That costs a reopening or one extra pass but gives no wrong result, and telling them apart would need a revision kept with each one. A failed reload still drops the whole object, and what it owed goes with it. New objects come from `ZelObjAllocX`, which zeroes them, so the new members should start with nothing owed.

A test should load a set, open a search, add a revision with another stamp and refresh with 0. The count should rise by one and the search should not be queued. A refresh with 1 should then queue the search and leave the count alone. A variant with an unchanged stamp should show that the search stays unqueued while the index is closed.

@@ -11,7 +11,9 @@
 // instance goes on with an empty carda layer and no global set. A refresh
 // with update then closes the open partitions' system carda indexes (each
 // belongs to one set revision) and, when the set's stamp changed, marks
-// the open searches for another pass.
+// the open searches for another pass. A reload without update leaves both
+// steps owed: the next refresh with update takes them, even when it finds
+// nothing to reload itself.
 //
 // Invariant: engine->gbl_carda is either null or a live object whose
 // `dir` is shorter than kMaxDir characters.
@@ -46,7 +48,9 @@
   int64_t size;
   long stamp_maj, stamp_min;
   bool have_stamp;
-  long changes;  // reloads that changed the set's stamp
+  long changes;        // reloads that changed the set's stamp
+  long marked;         // `changes` when the open searches were last marked
+  bool stale_indexes;  // reloaded since the carda indexes were last closed
 };
 
 GblCarda* Get(ZelEngineRec* e) { return static_cast<GblCarda*>(e->gbl_carda); }
@@ -107,8 +111,22 @@
   if (any) ZelServiceRequest(e, 0);
 }
 
-// Restarts the carda layer on the newest set `newest`. 0 / -2.
-int Reload(ZelEngineRec* e, GblCarda* g, const char* newest, bool* changed) {
+// Takes the update steps the reloads so far still owe: closes the carda
+// indexes after any reload, marks the searches after a change of stamp.
+void SettleUpdate(ZelEngineRec* e, GblCarda* g) {
+  if (g->stale_indexes) {
+    CloseCardaIndexes(e);
+    g->stale_indexes = false;
+  }
+  if (g->marked != g->changes) {
+    MarkSearches(e);
+    g->marked = g->changes;
+  }
+}
+
+// Restarts the carda layer on the newest set `newest`, counts a change of
+// its stamp and leaves the update steps owed (SettleUpdate). 0 / -2.
+int Reload(ZelEngineRec* e, GblCarda* g, const char* newest) {
   _GsvRec* gsv = e->gsv;
   long maj = 0, min = 0;
   bool had = CurrentStamp(gsv, &maj, &min);
@@ -122,8 +140,10 @@
   g->size = size;
   long nmaj = 0, nmin = 0;
   bool now = CurrentStamp(gsv, &nmaj, &nmin);
-  *changed = !had || !g->have_stamp || !now || nmaj != maj || nmin != min || nmaj != g->stamp_maj ||
-             nmin != g->stamp_min;
+  if (!had || !g->have_stamp || !now || nmaj != maj || nmin != min || nmaj != g->stamp_maj ||
+      nmin != g->stamp_min)
+    g->changes++;
+  g->stale_indexes = true;
   g->stamp_maj = nmaj;
   g->stamp_min = nmin;
   g->have_stamp = now;
@@ -160,21 +180,16 @@
   // unchanged one in use must be seen too.
   int64_t ns = 0, size = 0;
   char newest[IO_PATH_SIZE];
-  if (ZelGblCardaLastName(e, g->dir, newest) != 0) return 0;
-  if (!std::strcmp(newest, g->name) && FileDate(newest, &ns, &size) && ns == g->mtime_ns &&
-      size == g->size)
-    return 0;
-  bool changed = false;
-  if (Reload(e, g, newest, &changed) != 0) {
+  bool current = ZelGblCardaLastName(e, g->dir, newest) != 0 ||
+                 (!std::strcmp(newest, g->name) && FileDate(newest, &ns, &size) &&
+                  ns == g->mtime_ns && size == g->size);
+  if (!current && Reload(e, g, newest) != 0) {
     Drop(e);
     return MSG_FAIL;
   }
-  if (!update) return 0;
-  CloseCardaIndexes(e);
-  if (changed) {
-    g->changes++;
-    MarkSearches(e);
-  }
+  // Also with nothing to reload: an earlier refresh without update may have
+  // left its steps owed.
+  if (update) SettleUpdate(e, g);
   return 0;
 }
 
